The tests of the "Univariate statistics" window barely cover its bootstrap option. They tick it for one column with one entry of the combo box, and for the interval they only check that one lower limit is not empty. Intervals beside the wrong column, or limits that miss the mean, would pass. Please cover two columns and two groups with the bootstrap on, and every entry of the combo box. Also check that the ordinary figures stay the same with the bootstrap on, and that a refused bootstrap N leaves the displayed intervals in place. All present checks must remain.

The present bootstrap test selects one column, types "10" as the bootstrap N, picks entry 1 of bootComb and ticks bootCheck. It then compares the heading row, the N row and the Min row, and asks that cell (2, 5) is not empty. Finally it unticks the box and checks that the grid is back to two columns. That proves the interval columns appear and disappear, but it says almost nothing about what they contain.

The weakest check is the one on cell (2, 5). It accepts any text, so a lower limit of "NA", or one above the mean, satisfies it. The upper limit in cell (3, 5) is not looked at in that row at all. Swapped limits would therefore go unnoticed, although swapping them is an easy mistake to make in code that fills two neighbouring columns.

The second gap is the layout. The window promises intervals beside each column, so two selected columns should give seven grid columns: the labels, then each column followed by its two limits. With one column, a faulty offset for the second one cannot show. For the same reason I want a case with groups, because there the result columns come from one data column split by its labels, which is probably a separate path when the selection is read.

The third gap is the combo box. Only entry 1 is used, while bootComb probably offers several ways to derive the interval. I do not want to write the captions or their number into the test, since I would be guessing them. Looping over bootComb->count() covers whatever entries there are. A loop over an empty box would pass without checking anything, so I first assert that the count is greater than 1, which the use of entry 1 already implies.

The property I can demand of every entry is that the interval encloses the mean. Exact limits would tie the test to the random sequence and to one formula. For a handful of varied values and 999 replicates, any sensible 95% interval for the mean has its lower limit below the mean and its upper limit above it. That is a strict comparison on both sides, and it catches swapped limits as well as limits taken from the wrong column.

The number of replicates matters here. With 10 replicates the resampled means can all fall on one side by chance, and a method that corrects for bias could then give no usable limit. So I keep "10" where only layout and texts are compared, and use "999" wherever the mean must lie inside. The computation on five values should stay cheap at that size, so I see no reason to go lower.

To compare limits I need numbers from the grid. A small reader in the fixture parses a cell with numfmt::parse and '.' as the separator. For a text that is no number it returns a quiet NaN, so EXPECT_LT fails on either side of the comparison. This way an empty cell or "NA" fails the check by itself, without a separate assertion for each cell. The NaN comes from std::numeric_limits, so the file needs the limits header.

I also want to show that ticking the option does not disturb the ordinary figures. The fixture can already read a grid row through row(), but comparing a column's figures before and after needs the other direction, so I add a reader that walks down one result column. The present test then records the labels and the figures first, compares them while the intervals are shown, and compares the figures again after the box is unticked. This covers all rows at once, without my having to spell out texts for rows that I would only be guessing at.

Turning the option on takes the same few steps in every new case, so it belongs in a fixture helper. One detail needs care: when the box is already ticked, setChecked(true) emits no signal, so a loop over the combo entries could read stale results if changing the entry alone does not recompute. The helper therefore waits with settle(), clicks Button1 and waits again. The first wait matters because settle() also waits for Button1 to be enabled, and a click on a disabled button would do nothing.

As a concrete example, take the second column of the new two-column case, with the values 3, 1, 4, 1 and 5. Its mean is 14 / 5 = 2.8. Suppose the window put 3.9 in the lower column and 1.6 in the upper one. The present check on cell (2, 5) only asks whether a text is there, so that kind of error passes. The new check requires 3.9 < 2.8 and fails, and it also requires 2.8 < 1.6 and fails there too.

The same case pins the positions. The heading row must read "", "C", "Lower conf.", "Upper conf.", "D", "Lower conf.", "Upper conf.", and the Min row must read "Min", "10", "", "", "1", "", "". If the second column's block started one place too early, both rows would differ. The figures of D, read from result column 2 without the bootstrap, must turn up unchanged in result column 4 with it.

For the groups I write "6" into row 4 of the value column, so that group b holds 2 and 6. A group of a single value would say more about how degenerate samples are handled than about layout. I do not ask for an enclosed mean here either: resampling two values gives only the means 2, 4 and 6, so a bias-corrected limit could land exactly on the mean and break a strict comparison. Headings, N, Min and the unchanged figures are enough for this case.

The last part concerns refusals. The test of bad entries ends by recomputing with "10" and checking for four columns, so I add the headings and the mean, which show that the kept data really is the earlier column. A separate case then starts from a grid that already shows intervals, enters "0" and clicks Button1. It expects the single message "The bootstrap N must be at least 1", four columns, and the same texts in both limit columns.

I considered checking further things, such as intervals for the maximum or a bootstrap N of exactly 1, and decided against them. The present checks only establish that the limits of Min are blank, and I do not know enough about what the window does with one replicate to state an expectation. Everything I add follows from the headings, the message text and the meaning of a 95% interval. No present assertion is removed or loosened, and the program itself is untouched.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <limits>
 
 namespace unisummaryform_test {
 
@@ -47,6 +48,17 @@
                !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Ticks "Bootstrap" with entry `index` of bootComb and n replicates, and
+    // recomputes also where it was ticked already.
+    void bootstrap(int index, const char *n)
+    {
+        form->bootnEdit->setText(n);
+        form->bootComb->setCurrentIndex(index);
+        form->bootCheck->setChecked(true);
+        settle();
+        form->Button1->click();
+        settle();
+    }
     QString cell(int c, int r) const { return form->univarGrid->cell(c, r); }
     QStringList row(int r) const
     {
@@ -54,6 +66,28 @@
         for (int c = 0; c < form->univarGrid->colCount(); ++c)
             cells << cell(c, r);
         return cells;
+    }
+
+    // Result column c from its heading down.
+    QStringList figures(int c) const
+    {
+        QStringList cells;
+        for (int r = 0; r < form->univarGrid->rowCount(); ++r)
+            cells << cell(c, r);
+        return cells;
+    }
+    // The number a result cell shows; NaN, which fails every comparison,
+    // where it shows none.
+    double number(int c, int r) const
+    {
+        double value = 0;
+        return numfmt::parse(cell(c, r), value, '.') ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+    // The two interval columns right of result column c enclose its mean (row 5).
+    void expectMeanInside(int c) const
+    {
+        EXPECT_LT(number(c + 1, 5), number(c, 5)) << "lower limit of result column " << c;
+        EXPECT_LT(number(c, 5), number(c + 2, 5)) << "upper limit of result column " << c;
     }
 
     TmainData data;
@@ -80,6 +114,7 @@
 TEST_F(UnisummaryDialog, BootstrapAddsIntervalColumns)
 {
     run(3, 1, 3, 5);
+    const QStringList labels = figures(0), plain = figures(1);
     form->bootnEdit->setText("10");
     form->bootComb->setCurrentIndex(1);
     form->bootCheck->setChecked(true);
@@ -88,9 +123,55 @@
     EXPECT_EQ(row(1), QStringList({"N", "5", "5", "5"}));
     EXPECT_EQ(row(2), QStringList({"Min", "10", "", ""}));
     EXPECT_FALSE(cell(2, 5).isEmpty());
+    EXPECT_FALSE(cell(3, 5).isEmpty());
+    EXPECT_EQ(figures(0), labels);
+    EXPECT_EQ(figures(1), plain) << "the intervals leave the figures as they were";
     form->bootCheck->setChecked(false);
     settle();
     EXPECT_EQ(form->univarGrid->colCount(), 2);
+    EXPECT_EQ(figures(1), plain);
+}
+
+TEST_F(UnisummaryDialog, BootstrapIntervalsStandBesideTheirOwnColumn)
+{
+    putColumn(data, 4, 1, {"3", "1", "4", "1", "5"});
+    run(3, 1, 4, 5);
+    const QStringList c = figures(1), d = figures(2);
+    bootstrap(1, "999");
+    EXPECT_EQ(row(0), QStringList({"", "C", "Lower conf.", "Upper conf.", "D", "Lower conf.", "Upper conf."}));
+    EXPECT_EQ(row(1), QStringList({"N", "5", "5", "5", "5", "5", "5"}));
+    EXPECT_EQ(row(2), QStringList({"Min", "10", "", "", "1", "", ""}));
+    EXPECT_EQ(figures(1), c);
+    EXPECT_EQ(figures(4), d);
+    expectMeanInside(1);
+    expectMeanInside(4);
+}
+
+TEST_F(UnisummaryDialog, BootstrapIntervalsStandBesideTheirOwnGroup)
+{
+    put(data, 2, 4, "6"); // group b holds 2 and 6
+    run(1, 1, 2, 5);
+    const QStringList a = figures(1), b = figures(2);
+    bootstrap(1, "10");
+    EXPECT_EQ(row(0), QStringList({"", "a", "Lower conf.", "Upper conf.", "b", "Lower conf.", "Upper conf."}));
+    EXPECT_EQ(row(1), QStringList({"N", "3", "3", "3", "2", "2", "2"}));
+    EXPECT_EQ(row(2), QStringList({"Min", "1", "", "", "2", "", ""}));
+    EXPECT_EQ(figures(1), a);
+    EXPECT_EQ(figures(4), b);
+}
+
+TEST_F(UnisummaryDialog, EveryBootstrapChoiceEnclosesTheMean)
+{
+    run(3, 1, 3, 5);
+    const QStringList plain = figures(1);
+    ASSERT_GT(form->bootComb->count(), 1);
+    for (int index = 0; index < form->bootComb->count(); ++index) {
+        SCOPED_TRACE(index);
+        bootstrap(index, "999");
+        EXPECT_EQ(row(0), QStringList({"", "All", "Lower conf.", "Upper conf."}));
+        EXPECT_EQ(figures(1), plain);
+        expectMeanInside(1);
+    }
 }
 
 TEST_F(UnisummaryDialog, LocationFiguresFarFromZeroShowTheDataSpread)
@@ -179,6 +260,22 @@
     form->Button1->click();
     settle();
     EXPECT_EQ(form->univarGrid->colCount(), 4) << "Recompute works on the data kept";
+    EXPECT_EQ(row(0), QStringList({"", "All", "Lower conf.", "Upper conf."}));
+    EXPECT_EQ(cell(1, 5), before[1]);
+}
+
+TEST_F(UnisummaryDialog, ARefusedBootstrapEntryKeepsTheIntervals)
+{
+    run(3, 1, 3, 5);
+    bootstrap(1, "10");
+    const QStringList lower = figures(2), upper = figures(3);
+    form->bootnEdit->setText("0");
+    form->Button1->click();
+    settle();
+    EXPECT_EQ(messages(), QStringList({"The bootstrap N must be at least 1"}));
+    EXPECT_EQ(form->univarGrid->colCount(), 4);
+    EXPECT_EQ(figures(2), lower);
+    EXPECT_EQ(figures(3), upper);
 }
 
 } // namespace unisummaryform_test
